The simulated status light can be absent, locked or refusing reports, but it cannot disappear while a program is using it. Pulling the USB plug is the most likely failure of such a light, and recovery from it cannot be exercised today. Please support a switch `unplugged` in `ARDENO_SIM_HIDAPI`. While it is set, the light is not listed, cannot be opened, and fails reports on a handle that is already open. Once a call has met the removal, that handle must stay dead after the switch is cleared, while a newly opened one works. `hid_error` should tell this failure from a refused report.

The simulation has three switches, and each describes a state that does not depend on what happened before. `no-device` makes `hid_enumerate` return a null list, `no-access` makes `hid_open_path` return null, and `refuse` makes `hid_send_feature_report` return -1. None of them models a light that was present, was opened and then went away. That case matters because a program has to notice the loss, drop its handle and open the light again.

The nearest approximation today is to set `refuse` for a while and then clear it. While it is set, a report on an open handle returns -1, but the moment it is cleared the same handle works again. Real hardware does not behave like that: a handle on a removed device stays useless, even if the same device is plugged back in. A program that never reopens the light would therefore look correct against the simulation and fail on a desk.

Extending `no-device` is the obvious alternative, and I decide against it. At present that switch is consulted by `hid_enumerate` but not by `hid_open_path` or `hid_send_feature_report`, so existing tests may set it with a handle open and still expect reports to go through. Giving it a wider meaning could change their results. A separate name leaves the three existing switches as they are, and since `switchSet` compares whole names between commas, `unplugged` cannot be mistaken for another entry.

The new part is memory. The environment only tells what is true at the time of a call, whereas a dead handle must stay dead after the variable has changed back. I keep a counter, `removals`, which `attached()` increments whenever it finds `unplugged` set. `hid_open_path` stores the current count in the new handle, and `connected()` accepts a handle only if the light is attached and the stored count still equals the counter. The counter may grow several times during one removal, which is harmless, because only equality matters and no handle can be opened while the switch is set.

A simpler design would be a flag on the handle, set when a report fails during the removal. It misses one sequence: the light is pulled, the program only enumerates and finds nothing, the light returns, and then the program sends on its old handle. With a flag alone that handle would still work. With the counter, the enumeration has already noted the removal, so the old handle is dead. For this reason `hid_enumerate` calls `attached()` before it looks at the vendor and product filter, so that even a search for some other device notices the removal.

One limit follows from reading switches at call time. If a test sets `unplugged` and clears it again with no listing, opening or report on a valid handle in between, nothing has seen the removal and the old handle goes on working. Avoiding that would take a background watcher, which is far too much for a simulated library. I state the condition in the comment at the top, where the switches are described, so that test authors leave the switch set across at least one such call.

Take a handle that was opened normally and the four bytes 0, 255, 0, 0, with `ARDENO_SIM_HIDAPI` set to `unplugged`. Under the present code the name means nothing, none of the conditions in `hid_send_feature_report` holds, and the line `report 0 255 0 0` is recorded. Under the new code `attached()` raises `removals` from 0 to 1 and returns false, so the function returns -1 and records no report. If the variable is then emptied and the same bytes are sent on the same handle, the handle still carries 0 while the counter is 1, so the result is -1 again. A handle opened at that point carries 1 and its report is recorded.

`hid_error` also needs attention. It ignores its argument today and always answers `report refused`, which would be misleading for a light that is gone. I let the failed send mark the handle as `lost`, and `hid_error` answers `device disconnected` for such a handle. It does not read the switch itself, because it should explain the report that failed, not the situation at the moment of asking. A null handle and a refused report keep the present text.

The order of checks in `hid_send_feature_report` matters when switches are combined. The null check comes first because the connection check dereferences the handle. The connection comes next, ahead of `refuse` and the minimum length of 4, since a device that is gone cannot refuse anything. With `refuse,unplugged` the error is therefore `device disconnected`. With `refuse` alone the result is still -1 with `report refused`.

A test should open the light, set `unplugged`, and check that listing yields null, opening yields null, and a report returns -1 with the new error text. It should then clear the switch and check that the old handle still fails while a fresh one succeeds. A second test should let only an enumeration run during the removal, because that is the case that justifies the counter. Closing the dead handle should stay legal, and probably needs nothing new, as the handle remains an ordinary allocated object.

@@ -7,6 +7,12 @@
 //       no-device     nothing is attached
 //       no-access     the device is listed but cannot be opened (no udev rule)
 //       refuse        feature reports fail
+//       unplugged     the device has been pulled: it is not listed, cannot be opened, and reports
+//                     on a handle opened before fail, also after the switch is cleared; only a
+//                     newly opened handle works again
+//
+// A removal is noticed by the calls that list, open or send a report. For an open handle to die,
+// "unplugged" has to stay set across at least one of them.
 
 #include "platform/sim/SimSwitches.h"
 
@@ -35,11 +41,32 @@
 
 struct hid_device {
     int open = 1;
+    unsigned openedAt = 0; // the count of `removals` when the handle was opened
+    bool lost = false;     // a report failed because the device had been pulled
 };
 
 bool on(const char* name)
 {
     return ardeno::sim::switchSet("ARDENO_SIM_HIDAPI", name);
+}
+
+// Counts the calls that found the device pulled. A handle opened at a lower count belongs to a
+// connection that has ended, even if the device is plugged in again.
+unsigned removals = 0;
+
+// Whether the device is plugged in now. Takes note of a removal.
+bool attached()
+{
+    if (!on("unplugged"))
+        return true;
+    ++removals;
+    return false;
+}
+
+// Whether the connection that the handle was opened on still stands.
+bool connected(const hid_device& device)
+{
+    return attached() && device.openedAt == removals;
 }
 
 void record(const char* line)
@@ -69,6 +96,9 @@
 
 HID_EXPORT hid_device_info* hid_enumerate(unsigned short vendor, unsigned short product)
 {
+    // Asked before the filter, so that a search for any device notices a removal.
+    if (!attached())
+        return nullptr;
     if (on("no-device") || (vendor != 0 && vendor != 0x20A0) || (product != 0 && product != 0x41E5))
         return nullptr;
     auto* info = new hid_device_info{};
@@ -89,9 +119,11 @@
 
 HID_EXPORT hid_device* hid_open_path(const char* path)
 {
-    if (on("no-access") || std::strcmp(path, kPath) != 0)
+    if (!attached() || on("no-access") || std::strcmp(path, kPath) != 0)
         return nullptr;
-    return new hid_device;
+    auto* device = new hid_device;
+    device->openedAt = removals;
+    return device;
 }
 
 HID_EXPORT void hid_close(hid_device* device)
@@ -102,7 +134,13 @@
 
 HID_EXPORT int hid_send_feature_report(hid_device* device, const unsigned char* data, size_t length)
 {
-    if (!device || on("refuse") || length < 4)
+    if (!device)
+        return -1;
+    if (!connected(*device)) {
+        device->lost = true;
+        return -1;
+    }
+    if (on("refuse") || length < 4)
         return -1;
     char line[64];
     std::snprintf(line, sizeof line, "report %u %u %u %u", data[0], data[1], data[2], data[3]);
@@ -110,7 +148,9 @@
     return static_cast<int>(length);
 }
 
-HID_EXPORT const wchar_t* hid_error(hid_device*)
+HID_EXPORT const wchar_t* hid_error(hid_device* device)
 {
+    if (device && device->lost)
+        return L"device disconnected";
     return L"report refused";
 }
